The recovery tests claim that writing a recovery file changes nothing in the editor, but the one test that looks at this compares only the current window's point, its first mark, a few fields of the current buffer and the message. A write that moved another mark, or disturbed a buffer that no window shows, would pass. Make the check cover all marks, all windows and all buffers. Apply it also to writes with a line terminator, duplicate files, blocked names, the state directory and a CRYPT buffer without its key. Add a case with a hidden buffer.

A recovery write runs behind the user's back, so the most important promise about it is that the user cannot tell it happened. The test that guards this promise saves `point_line`, `mark_line[0]`, the buffer flags, the undo count, the newest undo record and `lastmesg` in local variables. It calls `recover_all` and then compares those values one by one, together with the two literal offsets 1 and 3.

That list is narrower than the promise. A window has `NMARKS` marks, which is 16, and the test looks at index 0 only. It reads `curwp` and `curbp`, so it says nothing about another buffer in the list. It also does not look at the text in memory, the narrowing links, the modes or the redo list. A mistake in any of those would leave the test green.

The second weakness is where the check applies. The other tests that write recovery files in unusual situations ask only whether `recover_all` returns `TRUE`, and then look at the disk. Those situations probably take different paths through the recovery code: a buffer with a blocked name, one that goes to the state directory, or one that is skipped because its key is missing. An editor-side side effect on one of those paths would go unseen.

I could add more local variables and more `EXPECT_EQ` lines to the first test. That does not scale: 16 marks, several buffers and several windows would need loops on both sides of the call, and the same block would have to be repeated in each of the other tests. A single description of the editor, taken before and after, fits better.

I build that description as a string in the fixture, in `editor_state`. A struct with a comparison operator would also work, but a failure would then say only that two objects differ. With strings, the test framework prints both, and because each buffer and window starts its own line, the line that changed points at the record concerned. Lines and undo records go in by address, since the present checks compare pointers as well, and a line silently replaced by an equal copy should count as a change.

`Buffer` and `Window` both have `point_line`, `point_offset`, `mark_line`, `mark_offset` and `first_col`, so one generic lambda can describe the position held in either. For a buffer I use it only when `window_count` is 0, because the comment in the record declares the saved point valid only then. Comparing it for a shown buffer would pin down a value that the program is free to leave stale. For marks, only those with a non-null line are listed, since the offset of an unset mark has no meaning.

Some fields stay out on purpose. The `rec_` fields exist to record that a write took place, so they are expected to change. I also leave out the redraw hints in a window's `flags`, because they are requests to the display and not something the user placed. The message stays out of the shared description too: the first test goes on comparing `lastmesg` explicitly, while whether an unusual destination may announce itself is a separate question that I do not want to decide here.

A second helper, `write_all`, takes the description, calls `recover_all`, compares the description again and returns the status. Returning the status matters, because each test can keep its own `EXPECT_EQ(..., TRUE)`, and a failed write is still reported at the line of the test that asked for it. The existing expectation on the return value is therefore as strict as before.

Take the narrowed test as an example. I set mark 15 to the point line with offset 2, next to mark 0 with offset 3. Suppose `recover_all` cleared `mark_line[15]`. The present comparisons look at `mark_line[0]` and `mark_offset[0]` only, find the same pointer and 3, and pass. With the new check, the string taken before the write contains `mark15` with an address and `+2`, the string taken afterwards lacks it, and the comparison fails.

None of the present comparisons in that test is lost. The point line and offset, mark 0 and its offset, the flags, the undo count and the newest undo record are all part of the description. The offsets 1 and 3 are assigned before the first description is taken, so equal strings still mean that point is at 1 and mark 0 at 3 after the write.

The hidden buffer needs a case of its own, because its point and marks live in the buffer record and not in a window. I read a file with the lines "one", "two" and "three", type an X, put point at offset 2 of the second line, mark 0 at offset 4 of "Xone" and mark 15 at offset 5 of "three". Then I switch the window to another buffer and edit a second file there. Before the write I assert that `window_count` is 0 and that the saved point is on the second line; otherwise the case could pass without testing a hidden buffer at all.

That case writes twice. The first pass has two changed buffers to write, and the second has nothing new for either of them. Both must return `TRUE`, leave the editor's description alone, and leave "Xone", "two" and "three" in one recovery file and "Yfour" in the other. At the end I switch back to the hidden buffer and check that the window gets its point and both marks back, which is what a user would notice if they had been lost.

Comparing addresses is safe because nothing in these tests edits text between the two descriptions; only `recover_all` runs in between. The two-buffer test types a Y between its passes, but each pass takes a fresh description, so that change does not interfere. The cost is two walks over a handful of small buffers per write, which is negligible in a unit test.

No new include should be needed: string streams are already used by the fixture, and `buftext` and `for_each_window` come from headers of the program. What still has to be checked by running the suite is that the unusual paths really leave these fields alone. I expect that they do, since a write only has to read the text, and a failure there would be a genuine finding about the program and no reason to weaken the check.

@@ -96,6 +96,49 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a write has to leave alone, as text: a failed comparison shows which buffer or window
+    // changed. Lines and undo records go in by address, so an equal copy put in the place of one
+    // counts as a change. The rec_ fields are left out, since a write is expected to set them.
+    std::string editor_state()
+    {
+        std::ostringstream out;
+        // Buffers and windows name these fields alike, so one function serves both.
+        auto position = [&out](const auto *p) {
+            out << " point " << p->point_line << '+' << p->point_offset << " column " << p->first_col;
+            // The offset of a mark that is not set means nothing.
+            for (int i = 0; i < NMARKS; ++i)
+                if (p->mark_line[i])
+                    out << " mark" << i << ' ' << p->mark_line[i] << '+' << p->mark_offset[i];
+        };
+        out << "current buffer " << curbp << " window " << curwp << '\n';
+        for (Buffer *bp = bheadp; bp; bp = bp->next) {
+            out << "buffer " << bp << " name " << bp->name << " file " << bp->file_name
+                << " flags " << static_cast<int>(bp->flags) << " modes " << bp->modes
+                << " windows " << static_cast<int>(bp->window_count)
+                << " narrowed " << bp->narrow_top << ' ' << bp->narrow_bottom
+                << " undo " << bp->undo_head << ' ' << bp->undo_count
+                << " redo " << bp->redo_head << ' ' << bp->redo_count;
+            // The position saved in a buffer is valid only while no window shows it.
+            if (bp->window_count == 0)
+                position(bp);
+            out << '\n' << buftext(bp) << '\n';
+        }
+        for_each_window([&](const Window *wp) {
+            out << "window " << wp << " buffer " << wp->buffer << " top " << wp->top_line;
+            position(wp);
+            out << '\n';
+        });
+        return out.str();
+    }
+    // Runs recover_all() and checks that it left the editor as it was. The status goes back to
+    // the test, so that a failed write is reported at the line that asked for it.
+    int write_all()
+    {
+        std::string before = editor_state();
+        int status = recover_all();
+        EXPECT_EQ(editor_state(), before);
+        return status;
     }
     // Reads name into the current buffer and types text at its start.
     void edit(const std::string &name, const std::string &text, const char *typed)
@@ -128,22 +171,15 @@
     curwp->point_offset = 1;
     curwp->mark_line[0] = curwp->point_line;
     curwp->mark_offset[0] = 3;
+    // The last mark as well, so that a write that looked after the first one only would show.
+    curwp->mark_line[NMARKS - 1] = curwp->point_line;
+    curwp->mark_offset[NMARKS - 1] = 2;
     mlwrite("[before]");
-    Line *pl = curwp->point_line, *ml = curwp->mark_line[0];
-    unsigned char flags = curbp->flags;
-    std::int32_t undos = curbp->undo_count;
-    UndoRecord *newest = curbp->undo_head;
     // Copied into a string, because lastmesg is a buffer that a later message would overwrite.
     std::string lastm = lastmesg;
 
-    EXPECT_EQ(recover_all(), TRUE);
-    EXPECT_EQ(curwp->point_line, pl);
-    EXPECT_EQ(curwp->point_offset, 1);
-    EXPECT_EQ(curwp->mark_line[0], ml);
-    EXPECT_EQ(curwp->mark_offset[0], 3);
-    EXPECT_EQ(curbp->flags, flags);
-    EXPECT_EQ(curbp->undo_count, undos);
-    EXPECT_EQ(curbp->undo_head, newest);
+    // write_all() compares everything but the message.
+    EXPECT_EQ(write_all(), TRUE);
     EXPECT_EQ(std::string(lastmesg), lastm);
 
     std::string rec = path(".f.txt.kadre-save");
@@ -159,6 +195,48 @@
     EXPECT_EQ(get(path("f.txt")), "one\ntwo\nthree\nfour\n");
 }
 
+// A buffer that no window shows keeps its point and marks in its own record, and they have to
+// survive a write just like those of a window.
+TEST_F(RecoverTest, WritingLeavesAHiddenBufferAlone)
+{
+    edit("f.txt", "one\ntwo\nthree\n", "X");
+    Buffer *hidden = curbp;
+    Line *first = hidden->header->next;
+    Line *second = first->next;
+    Line *last = hidden->header->prev;
+    curwp->point_line = second;
+    curwp->point_offset = 2;
+    curwp->mark_line[0] = first;
+    curwp->mark_offset[0] = 4;
+    curwp->mark_line[NMARKS - 1] = last;
+    curwp->mark_offset[NMARKS - 1] = 5;
+
+    Buffer *shown = bfind("other", TRUE, 0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(swbuffer(shown), TRUE);
+    // Without these two the test could pass with nothing hidden.
+    ASSERT_EQ(hidden->window_count, 0);
+    ASSERT_EQ(hidden->point_line, second);
+    edit("g.txt", "four\n", "Y");
+
+    // The first pass writes both buffers, the second finds nothing new in either.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(write_all(), TRUE);
+        EXPECT_EQ(body(path(".f.txt.kadre-save")), "Xone\ntwo\nthree\n");
+        EXPECT_EQ(body(path(".g.txt.kadre-save")), "Yfour\n");
+    }
+
+    // Back in a window, the buffer is where it was left.
+    ASSERT_EQ(swbuffer(hidden), TRUE);
+    EXPECT_EQ(curwp->point_line, second);
+    EXPECT_EQ(curwp->point_offset, 2);
+    EXPECT_EQ(curwp->mark_line[0], first);
+    EXPECT_EQ(curwp->mark_offset[0], 4);
+    EXPECT_EQ(curwp->mark_line[NMARKS - 1], last);
+    EXPECT_EQ(curwp->mark_offset[NMARKS - 1], 5);
+}
+
 TEST_F(RecoverTest, TextIsWrittenAsASaveWouldWriteIt)
 {
     // The buffer then holds an empty line, "a" and "b". Each goes out followed by the two bytes of
@@ -166,7 +244,7 @@
     bytecopy(lterm, "\r\n", NSTRING - 1);
     edit("f.txt", "a\nb\n", "");
     ASSERT_EQ(lnewline(), TRUE);
-    EXPECT_EQ(recover_all(), TRUE);
+    EXPECT_EQ(write_all(), TRUE);
     EXPECT_EQ(body(path(".f.txt.kadre-save")), "\r\na\r\nb\r\n");
     lterm[0] = 0;
 }
@@ -224,7 +302,7 @@
     // again, yet its file must still hold "Btext".
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(recover_all(), TRUE);
+        EXPECT_EQ(write_all(), TRUE);
         std::vector<std::string> bodies = {body(path(".f.txt.kadre-save")),
                                            body(path(".f.txt.kadre-save1"))};
         std::sort(bodies.begin(), bodies.end());
@@ -269,7 +347,7 @@
         // one.
         ASSERT_EQ(lstat(rec.c_str(), &before), 0);
         edit("f.txt", "text\n", "Z");
-        EXPECT_EQ(recover_all(), TRUE);
+        EXPECT_EQ(write_all(), TRUE);
         struct stat after;
         ASSERT_EQ(lstat(rec.c_str(), &after), 0);
         // The same inode shows that nothing was renamed over the planted entry, which a look at
@@ -306,7 +384,7 @@
     // place beside the file is ruled out.
     bytecopy(procbp->file_name, "/proc/kadre-no-such-file", NFILEN - 1);
     ASSERT_EQ(linsert(2, 'p'), TRUE);
-    EXPECT_EQ(recover_all(), TRUE);
+    EXPECT_EQ(write_all(), TRUE);
     std::string state = dir + "/state/kadre";
     struct stat st;
     ASSERT_EQ(stat(state.c_str(), &st), 0);
@@ -358,7 +436,7 @@
     // With no key the text could only go out in the clear, so the buffer is skipped. That is not a
     // failure: recover_all() still returns TRUE.
     curbp->crypt_key[0] = 0;
-    EXPECT_EQ(recover_all(), TRUE);
+    EXPECT_EQ(write_all(), TRUE);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"c.txt"});
 }
 
